The XPathDialect tables do not check `>=`, a child comparison combined with `<=` on an attribute, or a comparison character inside a quoted value. Pin down what translating and cutting give for these, so that a change to the search for the comparison cannot silently break such paths.

The path rows around `/a/b[c<=5]` exercise `!=`, `>` and `<=`, but not `>=`. The predicate rows around `[a>5]` use `=`, `!=`, `<` and `>`, so `separate` is not checked there on `<=` or `>=`. In these rows the literals are also plain, such as `'x'` or `'1'`, so nothing there shows what happens when a literal contains a second comparison character.

That second gap matters most. `separate` is declared to cut before the first character of `!=<>`, and it treats quoted text like any other text. For `[a='x<y']` the name must therefore be `a` and the condition `='x<y']`. A search from the end would give `a='x` and `<y']` instead. For `[a<'x=y']` the result must be `a` and `<'x=y']`, whereas code that looked for `=` before the other characters would cut inside the literal. Today these tables would notice that second mistake only in their `!=` and `<=` rows, because no other row holds a `=` after a `!`, `<` or `>`.

I extend the existing tables instead of writing separate tests, because the parameterized bodies already compare what is needed and each input stays next to its expected result. I want the cases in both tables: the predicate rows locate a fault in the cut, while the path rows show that the rewritten step is still correct. With the new rows, `/a/b[c>=5]` must become `/a/b/c[text()>=5]/parent::*`, and `/a/b[c!='x>=y']/e` must become `/a/b/c[text()!='x>=y']/parent::*/e`.

Attributes deserve the same care. `/a/b[@c>=5]/e` must come back unchanged, and in `/a/b[c>=5 and @d<=2]/e` the attribute part must stay on `b` while `c` becomes a step. For `separate` alone, a predicate with `and` is cut once, so `[c='1' and d='2']` yields `c` and leaves the rest in the condition. I leave out spaces around the comparison, because the declaration does not say whether they are kept.

@@ -55,6 +55,14 @@
                     Row{"/a/b[c!='1']", "/a/b/c[text()!='1']/parent::*"},
                     Row{"/a/b[c>5]", "/a/b/c[text()>5]/parent::*"},
                     Row{"/a/b[c<=5]", "/a/b/c[text()<=5]/parent::*"},
+                    Row{"/a/b[c>=5]", "/a/b/c[text()>=5]/parent::*"},
+                    Row{"/a/b[c>=5 and @d<=2]/e", "/a/b[@d<=2]/c[text()>=5]/parent::*/e"},
+                    // An attribute is left alone with ">=" as well.
+                    Row{"/a/b[@c>=5]/e", "/a/b[@c>=5]/e"},
+                    // The first comparison counts, not a later one in the literal.
+                    Row{"/a/b[c='x<y']", "/a/b/c[text()='x<y']/parent::*"},
+                    Row{"/a/b[c<'x=y']", "/a/b/c[text()<'x=y']/parent::*"},
+                    Row{"/a/b[c!='x>=y']/e", "/a/b/c[text()!='x>=y']/parent::*/e"},
                     Row{"/a/b[c=\"1\"]", "/a/b/c[text()=\"1\"]/parent::*"},
                     // "LastPing<5" is no number above 0.
                     Row{"/Devices/*[LastPing<5]/@ID",
@@ -120,6 +128,15 @@
                                          Predicate{"[Name!='x']", "Name", "!='x']"},
                                          Predicate{"[a<5]", "a", "<5]"},
                                          Predicate{"[a>5]", "a", ">5]"},
+                                         Predicate{"[a<=5]", "a", "<=5]"},
+                                         Predicate{"[a>=5]", "a", ">=5]"},
+                                         Predicate{"[@d='2']", "@d", "='2']"},
+                                         // Only the first comparison cuts.
+                                         Predicate{"[a='x<y']", "a", "='x<y']"},
+                                         Predicate{"[a<'x=y']", "a", "<'x=y']"},
+                                         Predicate{"[a>='x!y']", "a", ">='x!y']"},
+                                         Predicate{"[c='1' and d='2']", "c",
+                                                   "='1' and d='2']"},
                                          Predicate{"[='x']", "", "='x']"}));
 
 TEST(XPathDialect, CannotCutAPredicateWithoutComparison) {
